In the list and file probes, each failing step is a block that logs the error and then separately returns false, and list_probe::run ends with a long decoding of the command's wait status. The actual sequence (check, open, embed, close) is hard to follow, and the repeated pairs make it easy to log without returning. Please restructure this so that reporting a failure and returning it read as one step, and list_probe::run shows only its main steps. Log texts, their order, error numbers and every result must stay exactly as they are.

The probes here do little work, but the code around that work is bulky. Whenever a call fails, the function opens a block, calls print_error with a name and an error number, returns false and closes the block. That shape appears three times in readable_regular_file, twice in list_probe::run and once in file_probe::run. list_probe::test has the same pair in an inverted form, where success returns early and the failure falls through to the end.

None of these places is wrong today. The weakness is that logging and returning are two statements that belong together but are only held together by habit. Someone who adds another check has to remember both, and forgetting the return would let the function continue with a null stream or an unfilled struct stat. The repetition also hides the one place that really differs, the S_ISREG test, which passes EINVAL instead of errno because no call has failed there.

list_probe::run has a second layer of the same problem. After command_close it handles a negative status, then a stopped command, then one ended by a signal, and finally the exit code. Each of the last three cases writes one line and yields a verdict. Together they are longer than the part that opens the command and embeds its output, although that part is what the function is about.

I want a small file-local function, log_failure, that calls print_error and always returns false. A failed step then becomes a single return statement on the line of its condition, which matches the style already used for the null guard on command. print_error itself returns an int, and its declaration says nothing about that value being a verdict, so returning it directly would be misleading. Changing its return type would touch a header that the rest of the program uses. A macro that hides a return, or a comma expression ending in false, would be shorter to introduce but harder to read than a plain function.

For the wait status I want a second file-local function, log_command_end, which takes the probe's name and the status, writes the matching line and returns the verdict. It keeps the order of the tests: WIFSTOPPED first, then WIFSIGNALED, then WEXITSTATUS. The negative status stays in list_probe::run, because it is not a wait status at all but a failed command_close with its reason in errno. It therefore belongs with the other errno failures and goes through log_failure.

The name needs the null replacement from safe_name, which the present code applies separately in each of the three messages. Applying it once at the call to log_command_end is enough, and the new function can then print the name it is given. safe_name only picks between the pointer and an empty string, so evaluating it once instead of per branch makes no difference to the output.

The detail that needs care is errno. It must be read before anything else can overwrite it. In log_failure(path, errno) the value is copied as an argument before the function body runs, and nothing stands between the failing call and that expression except the comparison. For command_close the result is stored in status and compared, which does not touch errno either. That is why log_failure takes the number as a parameter instead of reading errno itself, and the same parameter lets the regular-file check pass EINVAL.

Two examples show that the results hold. If sys_access fails on /etc/example.conf with ENOENT, which is 2 on Linux, the present readable_regular_file passes the path and 2 to print_error and returns false; the new one does the same through log_failure. If the path names a readable FIFO, sys_access and sys_stat both succeed, S_ISREG is false, and both forms log EINVAL and return false. The comment on why a FIFO or device is refused stays next to that condition.

For a command that exits with code 1, the wait status on Linux is 256. Under the present lines neither WIFSTOPPED nor WIFSIGNALED holds, so the log gets "rc = 1" and run returns false, and log_command_end gives the same. A status of 9 means death by SIGKILL: both forms write the "terminated by" line and return false. A status of 0 logs "rc = 0" and returns true. The stopped case keeps returning true, odd as it may look, because changing a verdict is not the aim here.

The messages also stay as they are, including the "file_probe:" prefix that two of the status lines carry although a list_probe writes them. Someone may be searching debug logs for those texts, and a renamed prefix would be a visible change hidden inside a readability cleanup. I also leave the streams alone. An owning wrapper would suit the single fclose in file_probe::run, but command_close returns the status that list_probe::run needs, so a destructor could not simply replace it.

Since both functions are local to this file and the members keep their signatures, callers are unaffected. The registrations that construct file_probe objects get the same tests and the same embedding as now. A test should pin the verdicts and log lines together: a missing file, a non-regular file, a command that exits with 0, one that exits with another code and one that kills itself with a signal. For the failing command it is also worth checking that its output is still in the report, since log_file runs before the status is examined.

@@ -16,23 +16,37 @@
 
 const char* safe_name(const char* s) { return s ? s : ""; }
 
+/// Writes the error number for `what` to the debug log. Always false, so that
+/// a failed step is reported and returned in one statement.
+bool log_failure(const char* what, int errnum) {
+  print_error(what, errnum);
+  return false;
+}
+
+/// Writes to the debug log how a probe's command ended, from its wait status.
+/// True for exit code 0 and for a stopped command.
+bool log_command_end(const char* probe_name, int status) {
+  if (WIFSTOPPED(status)) {
+    printd("file_probe: %s: status = %d\n", probe_name, status);
+    return true;
+  }
+  if (WIFSIGNALED(status)) {
+    printd("file_probe: %s: terminated by %s\n", probe_name, strsignal(WTERMSIG(status)));
+    return false;
+  }
+  int rc = WEXITSTATUS(status);
+  printd("list_probe: %s: rc = %d\n", probe_name, rc);
+  return rc == 0;
+}
+
 /// True for a regular file under the system root that the real user can read;
 /// the reason for a refusal goes to the debug log.
 bool readable_regular_file(const char* platform_path) {
-  if (sys_access(platform_path, R_OK) != 0) {
-    print_error(platform_path, errno);
-    return false;
-  }
+  if (sys_access(platform_path, R_OK) != 0) return log_failure(platform_path, errno);
   struct stat st;
-  if (sys_stat(platform_path, &st) != 0) {
-    print_error(platform_path, errno);
-    return false;
-  }
-  if (!S_ISREG(st.st_mode)) {
-    // A FIFO or device would block the read or never end.
-    print_error(platform_path, EINVAL);
-    return false;
-  }
+  if (sys_stat(platform_path, &st) != 0) return log_failure(platform_path, errno);
+  // A FIFO or device would block the read or never end.
+  if (!S_ISREG(st.st_mode)) return log_failure(platform_path, EINVAL);
   return true;
 }
 
@@ -51,36 +65,19 @@
 
 bool list_probe::test() {
   if (!file) return true;
-  if (sys_access(file, R_OK) == 0) return true;
-  print_error(file, errno);
-  return false;
+  if (sys_access(file, R_OK) != 0) return log_failure(file, errno);
+  return true;
 }
 
 bool list_probe::run(FILE* report) {
   if (!command) return false;
   FILE* output = command_open(command);
-  if (!output) {
-    print_error(command, errno);
-    return false;
-  }
+  if (!output) return log_failure(command, errno);
   // The whole output is in the report before the exit status is looked at.
   log_file(report, name, output);
   int status = command_close(output);
-  if (status < 0) {
-    print_error("list_probe: pclose", errno);
-    return false;
-  }
-  if (WIFSTOPPED(status)) {
-    printd("file_probe: %s: status = %d\n", safe_name(name), status);
-    return true;
-  }
-  if (WIFSIGNALED(status)) {
-    printd("file_probe: %s: terminated by %s\n", safe_name(name), strsignal(WTERMSIG(status)));
-    return false;
-  }
-  int rc = WEXITSTATUS(status);
-  printd("list_probe: %s: rc = %d\n", safe_name(name), rc);
-  return rc == 0;
+  if (status < 0) return log_failure("list_probe: pclose", errno);
+  return log_command_end(safe_name(name), status);
 }
 
 // ---- file_probe -----------------------------------------------------------
@@ -98,10 +95,7 @@
   // Opened here, under the system root and refusing anything but a regular
   // file, so the embedding never reads a FIFO or device.
   FILE* source = sys_fopen(path, "r");
-  if (!source) {
-    print_error(path, errno);
-    return false;
-  }
+  if (!source) return log_failure(path, errno);
   bool ok = log_file(report, path, source);
   fclose(source);
   return ok;
